The long-double references for the transform tests repeat themselves. Tables of roots are filled by hand in ReferenceDft, ReferenceFft and ReferenceBin, and the defining sum over x is written out in both ReferenceDft and ReferenceBin. Root has two near-identical branches for the folded angle, and the recursive Fft carries a full length that its roots table already implies. These references decide whether the transforms pass, so each formula should be stated once and be easy to check by eye. The public functions must keep their signatures and return exactly the values they return today.

This code is what the transform tests trust, so a reader has to be convinced by inspection that it is right. At present the same two ideas, a table of exact roots and the defining sum of a bin, appear in several slightly different spellings. Nothing computes a wrong value because of that, but each spelling has to be verified separately, and a later correction to one could miss the others.

The root tables are the most frequent repetition. ReferenceDft fills n roots, ReferenceFft fills max(n / 2, 1) roots, and ReferenceBin fills a fine table with Root(r, n) and a coarse table with Root(r * fine, n). All four are the same loop with a different count and a different stride. I therefore want one helper, RootTable, taking the count, the stride and n. The stride is 1 in three of the calls and fine in the coarse one. I pass it explicitly each time, so that the coarse table does not look like a special case.

The second repetition is the sum of x[j] times the root with index (j * k) % n. ReferenceDft looks that root up directly in a full table, while ReferenceBin multiplies an entry of coarse by an entry of fineRoots. Only the lookup differs. The new DefinitionBin owns the loop, the reduction modulo n and the accumulation, and it takes the lookup as a callable. The two public functions then say only how they obtain a root.

A simpler-looking alternative is to have ReferenceDft call ReferenceBin for each k. I reject it for two reasons. It would rebuild both tables for every bin, and it would replace each directly computed root with a product of two roots, which adds a rounding and could alter the last bits of the reference. Another option is to call Root inside the sum and drop the tables altogether, but that would evaluate a sine and a cosine for every term. Passing a lookup keeps the existing precision and the existing amount of trigonometry.

In Root, the two branches compute the same angle expression, with rest in one and n - rest in the other, and then assign sine and cosine the opposite way round. I can state that as one decision: when 2 * rest > n, use n - rest and swap the two results. The boundary matters here. The present condition 2 * rest <= n keeps the exact midpoint in the unfolded branch, so the new flag has to use a strict comparison to send the midpoint the same way.

Take Root(3, 16) as an example. Here quadrant is 0 and rest is 12, and 2 * rest is 24, which exceeds 16. The present else branch computes u from n - rest = 4, which gives pi/8, and sets c to sin(pi/8), about 0.3827, and s to cos(pi/8), about 0.9239. The new code computes t from the same 4, takes the cosine and sine of pi/8, and swaps them, so c and s hold those same values and the root is again about 0.3827 - 0.9239i. For Root(2, 16), rest is 8 and 2 * rest equals n, so both versions leave the angle at pi/4 without folding it.

I leave the switch on quadrant alone. It could be written as repeated multiplication by -i, but the four explicit returns are easy to check, and complex multiplication could introduce differences in the sign of zero. The swap needs the header utility, which I include directly instead of relying on another header to bring it in.

The recursive Fft takes full only to compute step = full / n. Its roots table holds max(full / 2, 1) entries, and for any even full length, twice the table size is full itself. The length-1 case returns before step is needed, so the lower limit of one entry does no harm there. I can therefore drop the parameter and compute the step as 2 * roots.size() / n. This removes the possibility of passing a length that disagrees with the table, and the comment above the function has to say what the table contains, because the step now depends on it.

With a transform of length 8, for instance, the table has 4 roots. The present code gets steps of 8 / 8 = 1, 8 / 4 = 2 and 8 / 2 = 4 at the three levels that combine halves. The new expression gives 2 * 4 divided by 8, 4 and 2, which are the same three steps. The header requires a power of two for ReferenceFft, so an odd full length greater than 1 is not a supported input and needs no separate treatment.

For the split lookup, take ReferenceBin with n = 16 and k = 3. The doubling loop ends with fine = 4, and at j = 5 the reduced index r is 15. Today the term is x[5] times coarse[3] * fineRoots[3], that is, Root(12, 16) * Root(3, 16). The lambda receives 15 and returns the same product, and DefinitionBin multiplies it by x[5] just as before. I keep the product of the two roots inside the lookup so that the order of the floating-point operations does not change.

One existing limit carries over unchanged. The coarse table has n / fine entries, which is sufficient when fine divides n, as it does for any power of two. For n = 10, fine is 4, the table has 2 entries, and r = 9 would ask for index 2. The long-length tests probably use powers of two only, and widening the supported lengths is a behavioural matter that I do not want to mix into a refactor.

The existing tests compare transform output against all three references, so they already exercise every rewritten path, and the public signatures stay as declared. Those comparisons use tolerances, though, so they would not notice a change in the last bits. A dedicated check should pin down small lengths such as 1, 2 and 16, comparing ReferenceDft, ReferenceFft and ReferenceBin on the same input within a tight long-double tolerance, and should include a unit impulse at index 1, whose bins are the roots themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kinetra::test {
 namespace {
@@ -17,16 +18,10 @@
     k %= n;
     const std::size_t quadrant = 4 * k / n;
     const std::size_t rest = 4 * k - quadrant * n;  // angle within the quadrant: 2 pi rest / 4n
-    long double c, s;
-    if (2 * rest <= n) {
-        const long double t = TwoPi() * static_cast<long double>(rest) / (4.0L * n);
-        c = std::cos(t);
-        s = std::sin(t);
-    } else {
-        const long double u = TwoPi() * static_cast<long double>(n - rest) / (4.0L * n);
-        c = std::sin(u);
-        s = std::cos(u);
-    }
+    const bool fold = 2 * rest > n;  // past pi/4: use the complement, sine and cosine swapped
+    const long double t = TwoPi() * static_cast<long double>(fold ? n - rest : rest) / (4.0L * n);
+    long double c = std::cos(t), s = std::sin(t);
+    if (fold) std::swap(c, s);
     switch (quadrant) {
         case 0:
             return {c, -s};
@@ -39,8 +34,25 @@
     }
 }
 
-// Radix-2 decimation in time on a[0..n) with the roots of the full length N: W_n^k = roots[k*N/n].
-void Fft(std::vector<LongComplex>& a, const std::vector<LongComplex>& roots, std::size_t full) {
+// The first count powers of exp(-2 pi i stride / n): entry r is Root(r * stride, n).
+std::vector<LongComplex> RootTable(std::size_t count, std::size_t stride, std::size_t n) {
+    std::vector<LongComplex> table(count);
+    for (std::size_t r = 0; r < count; ++r) table[r] = Root(r * stride, n);
+    return table;
+}
+
+// Bin k of the transform of x, by the definition. root(r) returns exp(-2 pi i r / n) for r < n.
+template <typename RootLookup>
+LongComplex DefinitionBin(const std::vector<double>& x, std::size_t k, const RootLookup& root) {
+    const std::size_t n = x.size();
+    LongComplex sum = 0;
+    for (std::size_t j = 0; j < n; ++j) sum += static_cast<long double>(x[j]) * root((j * k) % n);
+    return sum;
+}
+
+// Radix-2 decimation in time on a[0..n). roots holds the first N/2 roots of the full length N
+// (one root for N = 1), so W_n^k = roots[k*N/n] with N = 2 * roots.size() whenever n > 1.
+void Fft(std::vector<LongComplex>& a, const std::vector<LongComplex>& roots) {
     const std::size_t n = a.size();
     if (n == 1) return;
     std::vector<LongComplex> even(n / 2), odd(n / 2);
@@ -48,9 +60,9 @@
         even[j] = a[2 * j];
         odd[j] = a[2 * j + 1];
     }
-    Fft(even, roots, full);
-    Fft(odd, roots, full);
-    const std::size_t step = full / n;
+    Fft(even, roots);
+    Fft(odd, roots);
+    const std::size_t step = 2 * roots.size() / n;
     for (std::size_t k = 0; k < n / 2; ++k) {
         const LongComplex t = roots[k * step] * odd[k];
         a[k] = even[k] + t;
@@ -62,24 +74,18 @@
 
 std::vector<LongComplex> ReferenceDft(const std::vector<double>& x) {
     const std::size_t n = x.size();
-    std::vector<LongComplex> roots(n);
-    for (std::size_t k = 0; k < n; ++k) roots[k] = Root(k, n);
+    const std::vector<LongComplex> roots = RootTable(n, 1, n);
     std::vector<LongComplex> out(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        LongComplex sum = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += static_cast<long double>(x[j]) * roots[(j * k) % n];
-        out[k] = sum;
-    }
+    for (std::size_t k = 0; k <= n / 2; ++k)
+        out[k] = DefinitionBin(x, k, [&](std::size_t r) { return roots[r]; });
     return out;
 }
 
 std::vector<LongComplex> ReferenceFft(const std::vector<double>& x) {
     const std::size_t n = x.size();
-    std::vector<LongComplex> roots(std::max<std::size_t>(n / 2, 1));
-    for (std::size_t k = 0; k < roots.size(); ++k) roots[k] = Root(k, n);
+    const std::vector<LongComplex> roots = RootTable(std::max<std::size_t>(n / 2, 1), 1, n);
     std::vector<LongComplex> a(x.begin(), x.end());
-    Fft(a, roots, n);
+    Fft(a, roots);
     a.resize(n / 2 + 1);
     return a;
 }
@@ -89,15 +95,11 @@
     // exp(-2 pi i r / n) = coarse[r / fine] * fineRoots[r % fine], both exact roots.
     std::size_t fine = 1;
     while (fine * fine < n) fine *= 2;
-    std::vector<LongComplex> fineRoots(fine), coarse(n / fine);
-    for (std::size_t r = 0; r < fine; ++r) fineRoots[r] = Root(r, n);
-    for (std::size_t r = 0; r < n / fine; ++r) coarse[r] = Root(r * fine, n);
-    LongComplex sum = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t r = (j * k) % n;
-        sum += static_cast<long double>(x[j]) * (coarse[r / fine] * fineRoots[r % fine]);
-    }
-    return sum;
+    const std::vector<LongComplex> fineRoots = RootTable(fine, 1, n);
+    const std::vector<LongComplex> coarse = RootTable(n / fine, fine, n);
+    return DefinitionBin(x, k, [&](std::size_t r) {
+        return coarse[r / fine] * fineRoots[r % fine];
+    });
 }
 
 double RelativeError(const std::vector<double>& packed, const std::vector<LongComplex>& reference) {
